DrawableGeo spells out the same walk over its primitive sets six times, and the copies have drifted. Drawing, releasing and counting assert that a set is not null, while uploading and shallow copying do not. The shader and fixed-function paths also repeat one bind, draw and unbind sequence, and immediate mode mixes array lookup, set handling and vertex emission in one nested loop. Please rework this so that each of these rules is stated once and a null set fails an assertion on every walk. The GL calls, their order and the counts must stay as they are for valid geometry.

The file walks m_primitiveSets with an index loop in six functions: the shallow copy, drawPrimitiveSets, immediate mode, upload, release and sumOverPrimitiveSets. Each loop fetches the pointer, usually asserts it, and then does one small thing with it. The small thing is what a reader looks for, and it sits under four or five lines of repeated scaffolding.

The copies no longer agree. drawPrimitiveSets, immediate mode, release and the counting function assert the pointer, under the names primSet, primitiveSet and prim. The upload loop calls createUploadBufferObjectsGPU straight through m_primitiveSets[i], and shallowCopy pushes the pointer on without looking at it. A null entry would therefore be caught in one operation, dereferenced in another and passed along in a third. I expect that null entries do not occur in practice, but the rule should not depend on which loop meets one.

The second repetition is between render and renderFixedFunction. Both return early when there are no sets or no vertices, create a VertexBundleUsage, bind the bundle, draw the sets and finish with the same usage record. Only the bind call differs: useBundle takes the shader program, and useBundleFixedFunction does not. The requirement that both ends receive the same record is explained by a comment in one of the two functions and has to be inferred in the other.

The third problem is renderImmediateMode. It fetches four arrays, loops over sets, checks that positions exist, opens and closes the primitive, loops over indices and sends up to four values per vertex. The important rule, that the position goes last because vertex3fv emits the vertex with the current attributes, is buried in the inner loop.

I want one function for each of these rules. They can be file-local, because none of them needs private state of DrawableGeo: they can receive the collection or the bundle as arguments. New private members would have to be declared in the header, and that is a poor trade for helpers that only this file uses. drawPrimitiveSets and sumOverPrimitiveSets stay as the members they already are, with shorter bodies.

For the walk I choose a function template, forEachPrimitiveSet, that takes the collection and a callable. It takes the collection type as a template parameter because some callers need const sets and others need mutable ones. A const collection yields const pointers, as the comment in shallowCopy says, so deducing the pointer type from the collection gives upload and release a mutable set and gives the const functions a const one. Two overloads would only bring back the duplication. I keep indexing with size() and operator[], since those are the operations the present loops rely on.

For the two array-based paths I add drawWithBundle, which owns the early return, the usage record and the finish call. The caller supplies the bind step and the draw step as lambdas. The draw step has to be a lambda because drawPrimitiveSets is a private member that a free function cannot call. I considered an object that unbinds in its destructor, but it would also make GL calls while an exception unwinds. Today nothing is unbound in that situation, and a restructuring should not change that.

For immediate mode I gather the arrays in a small struct, ImmediateModeArrays, with one function that draws a set and one that emits a vertex. The position array remains a constref and the optional arrays remain plain pointers that may be null. Array access still goes through operator[], so an index beyond an array still fails its assertion. Raw pointers would be faster, but they would drop that check.

Take a set with indices 0, 2, 1 and a normal array but no colours or texture coordinates. The present inner loop calls normal3fv and then vertex3fv for entry 0, then for entry 2, then for entry 1, all between one begin and one end. With the struct, drawSet calls begin, calls emitVertex with 0, 2 and 1, and calls end. Each emitVertex sends the normal first and the position last, so the sequence of GL calls is identical.

The empty cases need care because the paths differ. Immediate mode has no early return for missing vertices: a set with no indices still produces begin followed by end, and a set with indices but no position array fails the assertion before begin is called. I keep both, including the asserted expression vertexArr.notNull(). Moving the early return of the other two paths into immediate mode would look tidy, but it would silently change that outcome.

Counting is the simplest check of the walk. Sets with counts 12 and 4 give 0 + 12 + 4 = 16 in the present loop, and an empty list gives 0. In the new form the sum is a local variable captured by reference and the member pointer is captured by value, so the same two additions happen in the same order. The inner parentheses around the member-pointer call remain necessary, and so does the comment about them.

The order of work around the walks must not move either. Upload still returns early unless the mode is BUFFER_OBJECTS, then handles the bundle before the sets. Release also handles the bundle first and still does not test the mode. The GL error check in drawPrimitiveSets stays after the walk, so it still runs once per draw and cannot tell which set caused an error. Checking after every set would be a different decision with its own cost.

What a caller could notice is limited to a null set. Upload and shallow copying now assert it, and the asserted variable is called primitiveSet in all six walks, so an assertion message that quotes the expression would probably read differently in drawing, releasing and counting. For valid sets, the vector glyph code and the feature extraction drawables, which add sets and switch the render mode, keep the results they have now.

Tests should pin the GL call sequence in immediate mode for a set with out-of-order indices, with and without each optional array, and the begin and end pair for an empty set. They should also confirm that the shader and fixed-function paths bind and finish nothing when either the sets or the vertices are missing. A shallow copy should still hold the same set objects in the same order, and the counts should be checked for two sets and for none.

@@ -3,7 +3,8 @@
  * primitive sets hold the indices. The shader and fixed-function paths bind the bundle, draw the
  * sets in list order and unbind with the same usage record, whereas immediate mode reads the
  * arrays itself, vertex by vertex. Buffer objects need BUFFER_OBJECTS mode first and an upload
- * call second; changing the mode or destroying the drawable releases them.
+ * call second; changing the mode or destroying the drawable releases them. Every walk over the
+ * primitive sets goes through forEachPrimitiveSet, which settles the order and the null check.
  */
 #include "rvkDrawableGeo.h"
 
@@ -18,6 +19,82 @@
 
 namespace rvk {
 
+namespace {
+
+// Calls visit(set) for each set in list order. The pointer type follows the collection: a const
+// one hands out const sets, a mutable one sets that can upload or release their buffers.
+template <typename Sets, typename Visit>
+void forEachPrimitiveSet(Sets& sets, Visit visit)
+{
+    for (size_t i = 0; i < sets.size(); ++i)
+    {
+        auto* primitiveSet = sets[i];
+        RVK_ASSERT(primitiveSet);
+        visit(primitiveSet);
+    }
+}
+
+// The frame around a draw from the bundle's arrays: bind(bundle, usage) sets the pipeline up,
+// draw() issues the primitives. Does nothing without primitive sets or without vertices.
+template <typename Bind, typename Draw>
+void drawWithBundle(OpenGLContext* oglContext, const VertexBundle& bundle, size_t primitiveSetCount, Bind bind,
+                    Draw draw)
+{
+    if (primitiveSetCount == 0 || bundle.vertexCount() == 0) return;
+
+    // Carries what bind set up to finishUseBundle, so both have to receive the same object.
+    VertexBundleUsage bundleUsage;
+    bind(bundle, &bundleUsage);
+    draw();
+    bundle.finishUseBundle(oglContext, &bundleUsage);
+}
+
+// The arrays immediate mode reads, looked up once per draw. Any of them may be null; positions
+// are demanded only by a set that has indices.
+struct ImmediateModeArrays
+{
+    explicit ImmediateModeArrays(const VertexBundle& bundle)
+        : vertexArr(bundle.vertexArray()),
+          normalArr(bundle.normalArray()),
+          colorArr(bundle.colorArray()),
+          textureCoordArr(bundle.textureCoordArray())
+    {
+    }
+
+    // A set without indices still gives an empty begin/end pair.
+    void drawSet(OpenGLFixedFunctions* glff, const PrimitiveSet& primitiveSet) const
+    {
+        const size_t indexCount = primitiveSet.indexCount();
+        // Indices without positions would be read through a null array.
+        if (indexCount > 0) RVK_ASSERT(vertexArr.notNull());
+
+        glff->begin(primitiveSet.openGLPrimitiveMode());
+        for (size_t i = 0; i < indexCount; ++i)
+        {
+            emitVertex(glff, primitiveSet.index(i));
+        }
+        glff->end();
+    }
+
+    // Order matters: vertex3fv emits the vertex with the normal, colour and texture coordinate
+    // current at that moment, so the position goes last. An absent array leaves the context's
+    // current value in effect.
+    void emitVertex(OpenGLFixedFunctions* glff, std::uint32_t v) const
+    {
+        if (normalArr) glff->normal3fv((*normalArr)[v].ptr());
+        if (colorArr) glff->color3ubv((*colorArr)[v].ptr());
+        if (textureCoordArr) glff->texCoord2fv((*textureCoordArr)[v].ptr());
+        glff->vertex3fv((*vertexArr)[v].ptr());
+    }
+
+    constref<Array<Vector3<float>>> vertexArr;
+    const Array<Vector3<float>>* normalArr;
+    const Array<Color3ub>* colorArr;
+    const Array<Vector2<float>>* textureCoordArr;
+};
+
+}  // namespace
+
 DrawableGeo::DrawableGeo() : m_vertexBundle(new VertexBundle), m_renderMode(CLIENT_ARRAYS)
 {
 }
@@ -31,12 +108,11 @@
 {
     ref<DrawableGeo> copy = new DrawableGeo;
     copy->m_vertexBundle = m_vertexBundle->shallowCopy();
-    for (size_t i = 0; i < m_primitiveSets.size(); ++i)
-    {
+    forEachPrimitiveSet(m_primitiveSets, [&copy](const PrimitiveSet* primitiveSet) {
         // The const_cast is needed because a const collection yields const pointers. The set
         // itself is shared, so a later change to it shows in both drawables.
-        copy->m_primitiveSets.push_back(const_cast<PrimitiveSet*>(m_primitiveSets[i]));
-    }
+        copy->m_primitiveSets.push_back(const_cast<PrimitiveSet*>(primitiveSet));
+    });
     copy->m_boundingBox = m_boundingBox;
     // Assigned directly: setRenderMode on the copy would release the buffers of the shared
     // primitive sets, which the original may still draw from.
@@ -142,13 +218,12 @@
 {
     RVK_ASSERT(oglContext);
     RVK_ASSERT(ShaderProgram::supportedOpenGL(oglContext));
-    if (m_primitiveSets.size() == 0 || m_vertexBundle->vertexCount() == 0) return;
-
-    // Carries what useBundle set up to finishUseBundle, so both have to receive the same object.
-    VertexBundleUsage bundleUsage;
-    m_vertexBundle->useBundle(oglContext, &bundleUsage, shaderProgram);
-    drawPrimitiveSets(oglContext);
-    m_vertexBundle->finishUseBundle(oglContext, &bundleUsage);
+    drawWithBundle(
+        oglContext, *m_vertexBundle, primitiveSetCount(),
+        [oglContext, shaderProgram](const VertexBundle& bundle, VertexBundleUsage* bundleUsage) {
+            bundle.useBundle(oglContext, bundleUsage, shaderProgram);
+        },
+        [this, oglContext]() { drawPrimitiveSets(oglContext); });
 }
 
 void DrawableGeo::renderFixedFunction(OpenGLContext* oglContext, const MatrixState&, const ClipPlaneSet*)
@@ -156,22 +231,18 @@
     RVK_ASSERT(oglContext);
     RVK_ASSERT(oglContext->capabilities()->supportsFixedFunction());
     RVK_ASSERT(BufferObjectManaged::supportedOpenGL(oglContext));
-    if (m_primitiveSets.size() == 0 || m_vertexBundle->vertexCount() == 0) return;
-
-    VertexBundleUsage bundleUsage;
-    m_vertexBundle->useBundleFixedFunction(oglContext, &bundleUsage);
-    drawPrimitiveSets(oglContext);
-    m_vertexBundle->finishUseBundle(oglContext, &bundleUsage);
+    drawWithBundle(
+        oglContext, *m_vertexBundle, primitiveSetCount(),
+        [oglContext](const VertexBundle& bundle, VertexBundleUsage* bundleUsage) {
+            bundle.useBundleFixedFunction(oglContext, bundleUsage);
+        },
+        [this, oglContext]() { drawPrimitiveSets(oglContext); });
 }
 
 void DrawableGeo::drawPrimitiveSets(OpenGLContext* oglContext) const
 {
-    for (size_t i = 0; i < m_primitiveSets.size(); ++i)
-    {
-        const PrimitiveSet* primSet = m_primitiveSets[i];
-        RVK_ASSERT(primSet);
-        primSet->render(oglContext);
-    }
+    forEachPrimitiveSet(m_primitiveSets,
+                        [oglContext](const PrimitiveSet* primitiveSet) { primitiveSet->render(oglContext); });
     // One check after the loop, so an error reported here does not tell which set caused it.
     OpenGLError::checkErrors(oglContext, RVK_CODE_LOCATION);
 }
@@ -182,34 +253,10 @@
     OpenGLFixedFunctions* glff = oglContext->functions()->fixedFunctions();
     RVK_ASSERT(glff);
 
-    constref<Array<Vector3<float>>> vertexArr = m_vertexBundle->vertexArray();
-    const Array<Vector3<float>>* normalArr = m_vertexBundle->normalArray();
-    const Array<Color3ub>* colorArr = m_vertexBundle->colorArray();
-    const Array<Vector2<float>>* textureCoordArr = m_vertexBundle->textureCoordArray();
-
-    for (size_t i = 0; i < m_primitiveSets.size(); ++i)
-    {
-        const PrimitiveSet* primitiveSet = m_primitiveSets[i];
-        RVK_ASSERT(primitiveSet);
-        const size_t indexCount = primitiveSet->indexCount();
-        // Indices without positions would be read through a null array.
-        if (indexCount > 0) RVK_ASSERT(vertexArr.notNull());
-
-        glff->begin(primitiveSet->openGLPrimitiveMode());
-        for (size_t j = 0; j < indexCount; ++j)
-        {
-            const std::uint32_t v = primitiveSet->index(j);
-            // Order matters: vertex3fv emits the vertex with the normal, colour and texture
-            // coordinate current at that moment, so the position goes last. With indices 0, 2, 1
-            // the second pass has v = 2 and sends entry 2 of each array present. An absent array
-            // leaves the context's current value in effect.
-            if (normalArr) glff->normal3fv((*normalArr)[v].ptr());
-            if (colorArr) glff->color3ubv((*colorArr)[v].ptr());
-            if (textureCoordArr) glff->texCoord2fv((*textureCoordArr)[v].ptr());
-            glff->vertex3fv((*vertexArr)[v].ptr());
-        }
-        glff->end();
-    }
+    const ImmediateModeArrays arrays(*m_vertexBundle);
+    forEachPrimitiveSet(m_primitiveSets, [glff, &arrays](const PrimitiveSet* primitiveSet) {
+        arrays.drawSet(glff, *primitiveSet);
+    });
 }
 
 void DrawableGeo::createUploadBufferObjectsGPU(OpenGLContext* oglContext)
@@ -221,10 +268,9 @@
     if (m_renderMode != BUFFER_OBJECTS) return;
 
     m_vertexBundle->createUploadBufferObjectsGPU(oglContext);
-    for (size_t i = 0; i < m_primitiveSets.size(); ++i)
-    {
-        m_primitiveSets[i]->createUploadBufferObjectsGPU(oglContext);
-    }
+    forEachPrimitiveSet(m_primitiveSets, [oglContext](PrimitiveSet* primitiveSet) {
+        primitiveSet->createUploadBufferObjectsGPU(oglContext);
+    });
 }
 
 void DrawableGeo::releaseBufferObjectsGPU()
@@ -232,12 +278,8 @@
     // m_renderMode is not tested here: setRenderMode stores the new mode before calling, so on a
     // change to CLIENT_ARRAYS such a test would skip the very buffers that have to go.
     m_vertexBundle->releaseBufferObjectsGPU();
-    for (size_t i = 0; i < m_primitiveSets.size(); ++i)
-    {
-        PrimitiveSet* prim = m_primitiveSets[i];
-        RVK_ASSERT(prim);
-        prim->releaseBufferObjectsGPU();
-    }
+    forEachPrimitiveSet(m_primitiveSets,
+                        [](PrimitiveSet* primitiveSet) { primitiveSet->releaseBufferObjectsGPU(); });
 }
 
 size_t DrawableGeo::vertexCount() const
@@ -248,14 +290,11 @@
 size_t DrawableGeo::sumOverPrimitiveSets(size_t (PrimitiveSet::*count)() const) const
 {
     size_t sum = 0;
-    for (size_t i = 0; i < m_primitiveSets.size(); ++i)
-    {
-        const PrimitiveSet* prim = m_primitiveSets[i];
-        RVK_ASSERT(prim);
+    forEachPrimitiveSet(m_primitiveSets, [&sum, count](const PrimitiveSet* primitiveSet) {
         // The inner parentheses are required, as a call binds tighter than ->*. Sets with counts
         // 12 and 4 give 0 + 12 + 4 = 16, and an empty list gives 0.
-        sum += (prim->*count)();
-    }
+        sum += (primitiveSet->*count)();
+    });
     return sum;
 }
 
